When a note's text is replaced from a stream that cannot be read, the note loses the text it had: the body is emptied first, and a failed load leaves it empty or half filled. A failed replacement should leave the note with its previous text and still report the failure as it does today. Successful replacements and deliberate emptying should work as before.

ReplaceDocument calls FDocument->Clear() and then returns whatever LoadZTFFromStream gives for the new stream. Once Clear has run, the only remaining copy of the old text is the one passed to RecordItemDocumentChange, and that call happens only when there is a holder and a valid ItemNo. Even then the record helps only if someone undoes the step. The undo code and the page editor both call the replacement as a plain statement without looking at its result, so there a failed load silently costs the user the text.

I want the function to keep a copy of the old text until the load has succeeded. Trying the stream on a scratch TZTNoteData first would avoid touching the body, but every good stream would then be read twice, and probably its styles would be merged into the sheet twice. A memory copy costs one save and is read back only on failure. SaveTextWithoutStyles is the right writer for it, because the old text returns to the same style sheet, just as it does for the undo record.

Take a note whose body is "abc" and a stream of bytes that the loader rejects. At present Clear drops "abc", the load gives false, and the body holds at most whatever was read before the failure. With the change the result is still false, but the body is cleared of any partial content and "abc" is read back. With a valid stream containing "xyz", both versions return true and leave "xyz". With a null Stream, both return true with an empty body, and no copy is made because none could be needed.

A body with no items needs no copy either: restoring it just means clearing what the failed load left behind. The load may also throw instead of returning false, so the restore has to run on that path too before the exception continues. Reading the old text back could overwrite the ZTF warnings of the failed load, which a caller may want to inspect, so I save them around the restore. If the old text itself cannot be read back, I raise the "Error in reading ZTF subdocument" error, since the note really is damaged then. A body that cannot be saved now raises an error before Clear, even when no undo list records, which is better than discarding it unprotected.

The undo record is still made before the load, so a failed replacement can leave an undo step whose text equals the current one. That is harmless, and moving the call would go against its purpose of running before the document is replaced. A test should give a note some text, replace it from an unreadable stream, and expect false with the old text intact. It should also cover an initially empty note staying empty after a failure, and a valid stream still replacing the text.

@@ -24,6 +24,19 @@
 TCustomZTData* AbsoluteRootOf(platform::TPersistent* ZTData) {
   TCustomZTData* data = ItemDocument(ZTData);
   return data ? data->GetAbsoluteRootData() : nullptr;
+}
+
+// Gives body its former text again after a replacement could not be read. Without hadText the
+// body was empty before, and saved is not used.
+void RestoreNoteText(TZTNoteData& body, TZTMemoryStream& saved, bool hadText) {
+  // The warnings of the failed load are kept; reading the old text must not replace them.
+  const TZTFWarnings warnings = body.GetZTFWarnings();
+  body.Clear();
+  if (hadText) {
+    saved.SetPosition(0);
+    if (!body.LoadZTFFromStream(saved)) throw EZentrovaError("Error in reading ZTF subdocument");
+  }
+  body.SetZTFWarnings(warnings);
 }
 
 }  // namespace
@@ -146,11 +159,24 @@
     if (ItemNo >= 0)
       holder->RecordItemDocumentChange(ItemNo, [this](platform::TStream& old) { SaveTextWithoutStyles(old); });
   }
+  // A copy of the old text is held until the new one is read, so that a bad stream does not cost
+  // the note its text. Emptying the body cannot fail this way and needs no copy.
+  const bool hadText = Stream && FDocument->ItemCount() > 0;
+  TZTMemoryStream previous;
+  if (hadText) SaveTextWithoutStyles(previous);
   FDocument->Clear();
   if (!Stream) return true;
-  // Reading starts at the beginning of the stream, wherever the caller left its position.
-  Stream->SetPosition(0);
-  return FDocument->LoadZTFFromStream(*Stream);
+  bool loaded = false;
+  try {
+    // Reading starts at the beginning of the stream, wherever the caller left its position.
+    Stream->SetPosition(0);
+    loaded = FDocument->LoadZTFFromStream(*Stream);
+  } catch (...) {
+    RestoreNoteText(*FDocument, previous, hadText);
+    throw;
+  }
+  if (!loaded) RestoreNoteText(*FDocument, previous, hadText);
+  return loaded;
 }
 
 // Does the replacement as one editing step of the holding document. A note outside any document
